When a backup asks whether a volume can be reached, the `must_exist` request is ignored for a volume on this run's own node. If that volume has been removed, `unreachable()` still returns nothing, and the helper can then make an empty volume of that name and archive it as a success. With `must_exist`, a volume missing from this run's own node should be refused with a reason that names the volume and the node. This applies to a copy and to a plain volume, on swarms of any size. Volumes with driver options, and callers that do not set `must_exist`, should get the answer they get today.

`unreachable()` accepts `must_exist`, but the branches that settle on this run's own node drop it. For a copy whose member is `run.id.node`, the code calls `volume_home()` and returns `std::nullopt`, and the comment above it says outright that `must_exist` is not looked at. The one-node branch and the branch for a volume held by this node alone do the same. Only `reach_through_job()` receives the flag.

That matters because the backup is the caller that passes true, and a return of nothing lets it go on. A helper that mounts a missing volume by name makes the engine create an empty one, so the backup can store an empty archive and report success. This is the very outcome the flag is meant to prevent, and the own node is probably the most common place for a volume to be.

A missing volume is easy to come by. `volume_items()` builds its copy names from `place.nodes`, which are the nodes the tasks ran on, now or in their history. A volume removed by hand after its service moved away therefore still yields an item for this node. On a swarm of one node, the comment says the volume is here or nowhere, yet the code never asks which of the two it is.

The check needs no job, because the run already talks to this node's engine. `engine::volume_exists()` answers false only for the engine's 404 and throws `Error` for any other failure. A failing engine is therefore not mistaken for a missing volume, and `unreachable()` is already documented to throw in that case.

I put the check in one local function, `reach_here()`, next to `reach_through_job()`, and send the three own-node endings through it. Repeating the condition in each branch would be shorter at first sight, but the three copies could drift apart, which is how a flag ends up honoured in one branch and ignored in another. The new function also calls `volume_home()` once the volume passes, so an accepted volume is still placed before anything stops, and a refused one is not placed.

Copies need care with names. An item such as `data@alpha` is a store name, and the engine knows only `data`, so asking it for the full item name would refuse every copy on this node. `reach_here()` therefore takes the engine's name from `archive::volume_of()`, which returns a plain name unchanged. It still gives the full item name to `volume_home()` and to the message, as the present copy branch does for `volume_home()`.

Volumes with driver options are the other exception. Their data is on no node, so this engine not knowing the name does not show that the data is gone. In the branch where `place` is already known, I pass `must_exist && !place.anywhere`, which skips the question for them. The one-node branch has no `place`, so `reach_here()` calls `engine::locate_volume()` itself, but only after the volume has turned out to be missing.

I considered calling `locate_volume()` in the one-node branch before anything else. That would cost extra engine requests for each volume of an ordinary backup, just to cover a rare case. With the lookup placed last in the condition, a volume that exists costs one additional request, and a caller without `must_exist` costs none, because the flag is tested first.

Take the copy `data@alpha` with `must_exist` true, on a run whose own node has the host name `alpha`, after `data` has been removed there. The present lines call `volume_home()` and return `std::nullopt`. The new lines return "volume 'data@alpha' is not on node alpha: it was removed there or never made, and a helper would make an empty one in its place".

Now take `app_db` on a one-node swarm whose engine does not have it. A restore leaves `must_exist` false, so it gets `std::nullopt` both before and after, which is right because a restore may well be what makes the volume. A backup gets `std::nullopt` today and a refusal afterwards, unless a service declares the volume with driver options. A volume declared by a service that has never started is refused as well, which is why the message says "or never made".

The message names the node by `engine::display_name()`, since someone reading a backup's output may not know which host the run is on. If the member list does not hold `run.id.node`, the text falls back to "this run's node". Two comments must follow the behaviour: the one in the copy branch becomes false, and the one at the top of the file should say what `must_exist` does. The comment in `volume_items()` about copies out of reach also gains the case of a removed copy.

Tests should cover a missing volume with `must_exist` in each of the three branches: a copy on the own node, a one-node swarm, and a volume whose tasks ran on the own node alone. Each should be refused, and each should pass once the engine has the volume. Further cases are a missing volume with driver options and a missing volume without `must_exist`, both of which must still return nothing. Any existing backup test whose fake engine does not answer for its local volumes would also have to be checked.

@@ -2,7 +2,9 @@
  * Sorts a volume by where its data lives and settles its placement while its tasks can still be
  * looked up. volume_items() turns a volume name into the names to work on, one per node when
  * several hold it, and unreachable() takes such a name and returns a reason or nothing. On its way
- * to nothing it calls volume_home(), whose cached answer the later helpers of the run use.
+ * to nothing it calls volume_home(), whose cached answer the later helpers of the run use. Asked
+ * with must_exist, it refuses a volume known to be missing from the node it would be worked on,
+ * be that this run's own node (its engine is asked) or another (a job there looks).
  */
 #include "flows/reach.hpp"
 
@@ -18,6 +20,28 @@
 namespace ostrell::flows {
 
 namespace {
+
+// Whether `volume` can be worked on by this run's own node, placing the volume once it can. With
+// `must_exist`, a volume this engine does not have is refused: a helper would make an empty one of
+// that name and report success on it.
+std::optional<std::string> reach_here(const Run& run, const std::vector<engine::SwarmMember>& members,
+                                      const std::string& volume, bool must_exist)
+{
+  const std::string name = archive::volume_of(volume); // the engine does not know a copy's name
+  // The data of a volume with driver options is on no node, so its absence here says nothing. That
+  // is asked last: only a missing volume needs the look at the services.
+  if (must_exist && !engine::volume_exists(run.docker_client, name) &&
+      !engine::locate_volume(run.docker_client, name).anywhere) {
+    const auto self = std::find_if(members.begin(), members.end(),
+                                   [&run](const engine::SwarmMember& m) { return m.id == run.id.node; });
+    const std::string node = self == members.end() ? "this run's node" : "node " + engine::display_name(*self);
+    return fmt::format("volume '{}' is not on {}: it was removed there or never made, and a helper would make an "
+                       "empty one in its place",
+                       volume, node);
+  }
+  volume_home(run, volume); // placed now, before anything stops
+  return std::nullopt;
+}
 
 // Whether a job can run on `member` for `volume`, placing the volume once it can.
 std::optional<std::string> reach_through_job(const Run& run, const std::string& volume,
@@ -48,21 +72,19 @@
     if (!member) {
       return fmt::format("the copy '{}' is of node {}, which this swarm does not have", volume, *item.node);
     }
-    // A copy on this run's own node needs no job, so must_exist is not looked at here.
+    // A copy on this run's own node needs no job: this engine can tell whether it is still there.
     if (member->id == run.id.node) {
-      volume_home(run, volume);
-      return std::nullopt;
+      return reach_here(run, members, volume, must_exist);
     }
     return reach_through_job(run, volume, *member, must_exist);
   }
   if (members.size() <= 1) {
-    volume_home(run, volume); // placed now, before anything stops
-    return std::nullopt; // one node: the volume is here or nowhere
+    return reach_here(run, members, volume, must_exist); // one node: the volume is here or nowhere
   }
   const auto place = engine::locate_volume(run.docker_client, volume);
   if (place.anywhere || (place.nodes.size() == 1 && *place.nodes.begin() == run.id.node)) {
-    volume_home(run, volume); // placed now, before anything stops
-    return std::nullopt;
+    // With driver options any node reads it, and this engine need not know it yet.
+    return reach_here(run, members, volume, must_exist && !place.anywhere);
   }
   // A single node that is not among the members falls through to the refusal below, as do several
   // nodes: volume_home() would throw for either.
@@ -94,7 +116,9 @@
     // of its id.
     const auto found = std::find_if(members.begin(), members.end(),
                                     [&node](const engine::SwarmMember& m) { return m.id == node; });
-    // A node that left the swarm keeps its copy out of reach; unreachable() names it.
+    // A node that left the swarm keeps its copy out of reach; unreachable() names it. The nodes come
+    // from the tasks' history too, so a copy may have been removed since: with must_exist,
+    // unreachable() refuses that one as well, on this run's own node as on another.
     items.push_back(archive::copy_name(volume, found == members.end() ? node.substr(0, 12)
                                                                        : engine::node_label(members, *found)));
   }
